The helpers that build images from literal lists in the image statistics tests always make a single row. A float median, histogram or CRC-32 that ignored the image height and read the first row alone would therefore still pass on those inputs. We want the float median, the grey histogram and the median taken from it, the channel median and the CRC-32 to be checked on images with several rows, with samples chosen so that reading only the first row gives a wrong answer. The existing checks should stay as they are, and building a one-row image should remain just as short.

Both helpers, grey_image and float_median, take a list of samples and pass uint32_t(samples.size()) as the width and the literal 1 as the height. Whatever list a test supplies, the image is one row. The comment at the top says the same: most inputs are one-row images, so sample order is list order. That keeps the literals readable, but it also means that the height never matters for an image made this way.

This matters because each figure is defined over the whole image. The program's own description of these functions speaks of all samples, of every sample of a Y image, of one channel's width x height samples, and of all samples in memory order. With a height of 1, width and width x height are the same number, so a function that loops over width alone gives the same result as a correct one. The images built without the helpers are probably one row as well, so I want multi-row cases for the channel median too.

The smallest useful step is to let the helpers split their list into rows. I give both a second parameter, height, with a default of 1, and compute the width as the list size divided by height. Calls that pass only a list still get width equal to the list size and height 1, so they build the image they build today. An empty list still gives width 0, because zero divided by 1 is zero, and the empty CRC text keeps working.

I consider passing both width and height, but then a test could state dimensions that disagree with the list, and std::copy would write past the array or leave part of it unset. With the height alone there is still one way to go wrong, a height that does not divide the list size, and the comment on grey_image states that condition. Another option is to build every multi-row image by hand in its test, but for the grey and float cases that only repeats the create, copy and free steps that the helpers already contain.

For the float median I use the samples {1, 2, 3, 6, 5, 4} and run them at heights 1, 2, 3 and 6. Sorted, they are 1 to 6, and index 3 holds 4. The order of the list is deliberate. At height 2 the first row is {1, 2, 3}, whose own median is 2, while the last row is {6, 5, 4}, whose median is 5. Neither equals 4, so a calculation limited to either of those rows is caught. Today float_median can only lay this list out as one row of six, where the width alone already covers everything.

A second float case puts a not-a-number sample on the lower row: {2, 1, nan, 7} at height 2. Not-a-number ranks above every number, so the order is 1, 2, 7, nan and index 2 gives 7. The first row alone would give 2, and the second row alone would give nan. This keeps the ranking rule and the row rule in the same check without restating the existing one-row cases.

The histogram case uses {0, 7, 7, 255, 9, 9} at height 3, so the image is 2 x 3. I assert the recorded width and height first, because the test relies on the helper having really split the list. The expected bins are 1 at 0, 2 at 7, 2 at 9 and 1 at 255, with zero elsewhere. Counting only the first row would find one 0 and one 7, and the loop over all 256 bins would fail at 7.

The same test then takes the median from those bins, using width times height as the count. The running sum is 1 at value 0, 3 at value 7 and 5 at value 9. Half of 6 is 3, and 3 does not exceed 3, so the answer is 9. This joins the two functions the way the program describes them, with the count derived from an image of several rows and not from a list length.

The channel median needs a separate image, because the helpers make only one-channel images. I use 3 x 3 BGR pixels. Over the nine pixels the first channel rises from 0 to 8, the second falls from 100 to 20 in steps of 10, and the third is 0 for the first four pixels and 255 for the rest. The medians are 4, 60 and 255. The first row alone would give 1, 90 and 0, so each channel detects a loop that stops too early. Nine is an odd count, so the middle sample is unambiguous and the test does not depend on how an even count is resolved for this function.

For the CRC-32 I fold the nine characters of "123456789" into three rows of three and then nine rows of one. Pixel (x, y) starts at (y * width + x) * channels, so rows follow each other without gaps and the sample bytes are the same as in a single row. The result must stay 0xCBF43926, the value already expected for the RGB image above. A CRC over the first row would cover only "123" or "1" and should give a different number.

Two comments need attention. The opening one must no longer tie list order to having a single row, since the order now holds because rows are stored top-down without gaps. The one on grey_image has to explain height and its condition. I leave the height unchecked inside the helpers, since every call passes a literal, or loops over literals, next to the list it belongs to.

No existing expectation changes, and nothing outside the tests is touched. In the loops over several heights I print the height with a failing check, so that a failure says which shape is wrong. The new cases rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands; what they add is protection against a later change that loses the rows below the first.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures computed from image samples: the median of a float image, the 256-bin
  * histogram of a grey 8-bit image and the median taken from it, the median of a single channel,
- * and a CRC-32 over the samples in memory order. Most inputs are one-row images made from literal
- * lists, so sample order is list order. The histogram median also takes the number of samples as
- * an argument, and the two have to agree for a median to be found.
+ * and a CRC-32 over the samples in memory order. Most inputs are images made from literal lists,
+ * in one row unless a test asks for more. Rows are stored top-down without gaps, so sample order
+ * is list order in both cases. The histogram median also takes the number of samples as an
+ * argument, and the two have to agree for a median to be found.
  */
 #include "image_statistics.h"
 
@@ -17,19 +18,20 @@
 namespace {
 
 // The caller owns the returned image and must pass it to free_image_data_8b. An empty list gives
-// an image of width 0, which the CRC test uses for its empty text.
-Image_Data_8b grey_image(const std::vector<uint8_t>& samples)
+// an image of width 0, which the CRC test uses for its empty text. The list is split into height
+// rows of equal length, so height must divide its size; the same holds for float_median.
+Image_Data_8b grey_image(const std::vector<uint8_t>& samples, uint32_t height = 1)
 {
     Image_Data_8b image;
-    init_image_data_8b(&image, uint32_t(samples.size()), 1, Pixel_Type::Y);
+    init_image_data_8b(&image, uint32_t(samples.size()) / height, height, Pixel_Type::Y);
     std::copy(samples.begin(), samples.end(), image.samples);
     return image;
 }
 
-float float_median(const std::vector<float>& samples)
+float float_median(const std::vector<float>& samples, uint32_t height = 1)
 {
     Image_Data_Float image;
-    init_image_data_float(&image, uint32_t(samples.size()), 1, Pixel_Type::Y);
+    init_image_data_float(&image, uint32_t(samples.size()) / height, height, Pixel_Type::Y);
     std::copy(samples.begin(), samples.end(), image.samples);
     const float median = get_image_data_float_median(&image);
     free_image_data_float(&image);
@@ -52,6 +54,18 @@
     std::copy(samples, samples + 6, rgb.samples);
     EXPECT_EQ(get_image_data_float_median(&rgb), 4.0f);
     free_image_data_float(&rgb);
+}
+
+// The samples sort to 1 .. 6 and index 3 holds 4, however they are split into rows. In two rows,
+// the first alone would give 2 and the last alone 5.
+TEST(FloatMedian, CountsEveryRow)
+{
+    const std::vector<float> samples = {1, 2, 3, 6, 5, 4};
+    for (uint32_t height : {1u, 2u, 3u, 6u})
+        EXPECT_EQ(float_median(samples, height), 4.0f) << height;
+    // Not-a-number on the lower row: ranks as 1, 2, 7, nan.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(float_median({2, 1, nan, 7}, 2), 7.0f);
 }
 
 // Not-a-number counts as a sample: {2, nan, 7, nan, 1} ranks as 1, 2, 7, nan, nan, so index 2
@@ -89,6 +103,23 @@
     EXPECT_EQ(thrown_text([&] { get_histogramme_8b(&rgb, histogram); }), "histogram support only 1 channel 8b");
     EXPECT_EQ(histogram[0], 1234u);
     free_image_data_8b(&rgb);
+}
+
+// Three rows of two that all differ. The running count is 3 at 7, which is not more than half of
+// 6, so the median of the whole image is 9.
+TEST(Histogram, CountsEveryRow)
+{
+    Image_Data_8b image = grey_image({0, 7, 7, 255, 9, 9}, 3);
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 3u);
+    uint32_t histogram[256];
+    get_histogramme_8b(&image, histogram);
+    for (int v = 0; v < 256; ++v) {
+        const uint32_t expected = v == 0 || v == 255 ? 1 : v == 7 || v == 9 ? 2 : 0;
+        ASSERT_EQ(histogram[v], expected) << v;
+    }
+    EXPECT_EQ(get_median_value_histogramme_8b(histogram, uint64_t(image.width) * image.height), 9);
+    free_image_data_8b(&image);
 }
 
 // Follows the same upper-middle rule as the float median. For {10, 10, 20, 20} the running count
@@ -149,6 +180,23 @@
     free_image_data_8b(&bgr);
 }
 
+// 3 x 3 pixels whose channels rise, fall and jump down the rows: the first row alone would give
+// 1, 90 and 0.
+TEST(ChannelMedian, CountsEveryRow)
+{
+    Image_Data_8b bgr;
+    init_image_data_8b(&bgr, 3, 3, Pixel_Type::BGR);
+    for (uint32_t i = 0; i < 9; ++i) {
+        bgr.samples[i * 3 + 0] = uint8_t(i);
+        bgr.samples[i * 3 + 1] = uint8_t(100 - i * 10);
+        bgr.samples[i * 3 + 2] = i < 4 ? 0 : 255;
+    }
+    EXPECT_EQ(get_median_value_channel_8b(&bgr, 0), 4);
+    EXPECT_EQ(get_median_value_channel_8b(&bgr, 1), 60);
+    EXPECT_EQ(get_median_value_channel_8b(&bgr, 2), 255);
+    free_image_data_8b(&bgr);
+}
+
 // The expected numbers are those of the common CRC-32 used by zip and PNG, for which "123456789"
 // is the customary check text and no data gives 0.
 TEST(Crc32, CheckValues)
@@ -177,4 +225,15 @@
     free_image_data_8b(&rgb);
 }
 
+// Rows follow each other without gaps, so splitting the check text into rows changes nothing.
+TEST(Crc32, CountsEveryRow)
+{
+    const std::string text = "123456789";
+    for (uint32_t height : {3u, 9u}) {
+        Image_Data_8b image = grey_image(std::vector<uint8_t>(text.begin(), text.end()), height);
+        EXPECT_EQ(get_image_data_8b_crc32(&image), 0xCBF43926u) << height;
+        free_image_data_8b(&image);
+    }
+}
+
 }  // namespace
